Every entry of the bar's drop-down menus has the same small triangle as its picture, whether it opens a form, inserts a code, saves the document or opens a web page. The picture therefore tells the user nothing. It also keeps its colour when the mouse highlights the label and the hint, although the row is meant to light up as a whole. Each entry should have a picture that shows the kind of action it performs, sharp at any screen scaling, and coloured together with the texts. Picture names, texts and clicks must stay as they are.

The row constructor of EntreeQt creates its picture as a QLabel holding the character \u25B6, and nothing about the entry enters into that choice. The entry itself knows more: EntreeMenu carries an action field of type ActionEntree, which says whether the entry opens a form, inserts a code, saves, closes, opens an address and so on. The picture ignores this field, so a row that closes the document and a row that creates one start with an identical mark.

The second weakness lies in Surligner. The comment above the class promises a picture, a label and a hint "highlighted together under the mouse", but Surligner colours only libelle_ and bulle_. It could not do more, because the picture is a local variable of the constructor and no member points to it. The triangle is therefore drawn in the default text colour, both when the row is plain and when it is highlighted.

Both faults meet in the same object, so I want one small class for the picture that knows the action and the current colour. ImageEntree takes the ActionEntree in its constructor, draws the matching pictogram in paintEvent, and offers Colorer for the row to call. The row keeps it in image_, next to libelle_ and bulle_, and Surligner then treats the three parts alike.

The cheapest alternative is to choose a different Unicode character per action and keep the plain QLabel. I reject it because symbols for a diskette or a globe depend on the fonts installed, and some systems substitute colour glyphs that ignore the style sheet colour. A missing glyph would show an empty box, which is worse than the triangle. Lines drawn with QPainter look the same everywhere and take exactly the colour they are given.

Another option is to render two QPixmap objects per row, one plain and one highlighted, and to swap them. That fixes the resolution at the moment of drawing, so a form moved to a screen with another scale factor would show blurred pictures unless they were made again. Drawing in paintEvent avoids this, since the painter always works at the current scale of the widget. The pictograms are a handful of strokes, so the cost of a repaint is negligible.

ImageEntree derives from QLabel rather than QWidget, although it sets no text and does not call the base paintEvent. The reason is its object name. The row names the picture "Image" plus the entry's name without its first three characters, and a test or other code may look it up as a QLabel. Without a Q_OBJECT macro the class reports itself as QLabel to findChild, so such a lookup still succeeds. What does change for such code is that the label's text is now empty. I consider that acceptable, because the triangle carried no information, but any check that reads this text would have to be looked for.

A QLabel also leaves the mouse alone when it has no interactive text: it ignores a press, which then goes to its parent. The picture must not swallow clicks, since the whole row is the target. ImageEntree overrides no mouse handler, so a click on the picture should reach the row as it does with the triangle.

The size needs a decision. A text label takes its size from the font, whereas the pictograms are laid out in fixed coordinates, so I fix the side at 14 pixels through kCoteImage. That is probably a little wider than the triangle at an ordinary font size, and the texts beside it lose that difference. A hint that only just fits its line could then wrap. I keep the side at 14 rather than 16 for this reason, and the longest hints deserve a look on the real menus. The height should do no harm, because a line of bold label text is usually at least that tall, and the picture stays aligned to the top of the row.

For the drawings, related actions share a base. NouveauDoc, FermerDoc and ChoixEditeur all start from a page with a folded corner, to which a plus, a cross or lines of text are added. SauverDoc and SauverDocSous share a diskette, the first with its label and the second with three dots, the usual sign that a question follows. Forme is a window with a title bar, Code a cursor between angle brackets, Adresse a globe and ValiderOptions a check mark. Two lambdas, page and disquette, hold the shared outlines so that the variants cannot drift apart.

The switch names all nine values of ActionEntree and has no default branch. If a tenth action is added one day, a compiler with the usual warnings points at this switch, whereas a default branch would silently give the new action some generic picture. Until someone handles such a value, the row would simply show an empty square, and its texts and click would still work.

Colorer compares the new colour with the current one before it asks for a repaint. This matters because EffacerSurvol clears the highlight of every entry of a menu, and the bar calls it as well, so most calls to Surligner(false) reach rows that are already plain. On those rows the picture then costs one comparison. The first call comes from the row's constructor, which ends with Surligner(false). couleur_ is an invalid QColor until then, so the plain colour is always taken. image_ is created near the top of that constructor, hence it is never null when Surligner uses it.

Take the options entry lblValidProp, whose action is presumably ValiderOptions. Today its picture is named ImageValidProp and shows \u25B6, in the same default colour whether or not the mouse is over the row. Afterwards the name is still ImageValidProp, and the label draws a check mark in #22354f while the row is plain. When the mouse enters, Surligner(true) switches it to #1b4f82, the same blue that libelle_ takes at that moment, and Surligner(false) brings #22354f back.

Take also a row whose action is NouveauDoc and another whose action is FermerDoc. Today both pass the same string to QLabel, so their pictures are identical pixel for pixel. Under the new drawing both show the folded page, but the first has a vertical and a horizontal stroke inside it and the second has two diagonals. Two entries with the same action keep identical pictures, which is intended: the picture tells the kind of action, and the label tells which one it is.

A test should find a picture by name with findChild<QLabel*>, which pins both the name and the type. It should grab the pictures of two rows with different actions and require the images to differ. Then it should send an enter event to a row and require its picture to change, and after a leave event require the first image again. Exact pixels are not worth fixing in a test, because antialiasing may vary between platforms. The layout risk with long hints is better judged by eye than by an assertion.

@@ -1,7 +1,8 @@
 /*
  * Qt side of the bar's drop-down menus. FrmMenu is a frameless, always-on-top tool window holding
  * a close button, the properties panel for the Options menu, and one EntreeQt row per entry of
- * EntreesMenu. Every action, from a mouse release on a row or from Cliquer, goes through Executer.
+ * EntreesMenu, whose picture, an ImageEntree, shows the kind of action the entry performs.
+ * Every action, from a mouse release on a row or from Cliquer, goes through Executer.
  * It sets the menu's close token on GestionBarre, clears the highlights, runs the entry, opens any
  * address the entry returns and refreshes the property controls. Sizes and positions are kept in
  * twips and turned into pixels by EnPixels; the height starts at 0 and is set through
@@ -20,12 +21,103 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace verdane::qt {
+
+// Side of an entry's picture, in pixels; the drawings of ImageEntree are laid out on a square of
+// that side.
+constexpr int kCoteImage = 14;
+
+// The picture of an entry: a pictogram of its action, drawn in one colour. It is a QLabel so that
+// it can be found by its name like the texts of the row; it holds no text and paints itself, which
+// keeps it sharp at any scale of the screen.
+class ImageEntree : public QLabel {
+public:
+    ImageEntree(ActionEntree action, QWidget* parent) : QLabel(parent), action_(action) {
+        setFixedSize(kCoteImage, kCoteImage);
+    }
+    // Repaints only on a change: the highlight is often cleared on rows that are already plain.
+    void Colorer(const QColor& couleur) {
+        if (couleur == couleur_) return;
+        couleur_ = couleur;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(couleur_, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const auto trait = [&p](std::initializer_list<QPointF> points) {
+            p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+        };
+        // A page with its top right corner folded.
+        const auto page = [&trait] {
+            trait({{2.5, 1.5}, {8.5, 1.5}, {11.5, 4.5}, {11.5, 12.5}, {2.5, 12.5}, {2.5, 1.5}});
+            trait({{8.5, 1.5}, {8.5, 4.5}, {11.5, 4.5}});
+        };
+        // A diskette and its shutter.
+        const auto disquette = [&trait] {
+            trait({{1.5, 1.5}, {10.5, 1.5}, {12.5, 3.5}, {12.5, 12.5}, {1.5, 12.5}, {1.5, 1.5}});
+            trait({{4.5, 1.5}, {4.5, 5.5}, {9.5, 5.5}, {9.5, 1.5}});
+        };
+        // No default: the compiler then points here when an action is added.
+        switch (action_) {
+        case ActionEntree::Forme: // a window and its title bar
+            p.drawRect(QRectF(1.5, 2.5, 11.0, 9.0));
+            trait({{1.5, 5.5}, {12.5, 5.5}});
+            break;
+        case ActionEntree::Code: // the cursor between angle brackets
+            trait({{4.5, 3.5}, {1.5, 7.0}, {4.5, 10.5}});
+            trait({{9.5, 3.5}, {12.5, 7.0}, {9.5, 10.5}});
+            trait({{7.0, 3.5}, {7.0, 10.5}});
+            break;
+        case ActionEntree::NouveauDoc: // a page and a plus
+            page();
+            trait({{7.0, 6.5}, {7.0, 10.5}});
+            trait({{5.0, 8.5}, {9.0, 8.5}});
+            break;
+        case ActionEntree::SauverDoc: // a diskette and its label
+            disquette();
+            trait({{4.0, 12.5}, {4.0, 8.5}, {10.0, 8.5}, {10.0, 12.5}});
+            break;
+        case ActionEntree::SauverDocSous: // a diskette and three dots: a name is asked
+            disquette();
+            for (const double x : {4.5, 7.0, 9.5}) p.drawPoint(QPointF(x, 9.5));
+            break;
+        case ActionEntree::FermerDoc: // a page and a cross
+            page();
+            trait({{5.0, 6.5}, {9.0, 10.5}});
+            trait({{9.0, 6.5}, {5.0, 10.5}});
+            break;
+        case ActionEntree::ChoixEditeur: // a page of text
+            page();
+            trait({{4.5, 6.5}, {9.5, 6.5}});
+            trait({{4.5, 8.5}, {9.5, 8.5}});
+            trait({{4.5, 10.5}, {7.5, 10.5}});
+            break;
+        case ActionEntree::Adresse: // a globe
+            p.drawEllipse(QRectF(1.5, 1.5, 11.0, 11.0));
+            p.drawEllipse(QRectF(4.5, 1.5, 5.0, 11.0));
+            trait({{1.5, 7.0}, {12.5, 7.0}});
+            break;
+        case ActionEntree::ValiderOptions: // a check mark
+            trait({{2.0, 7.5}, {5.5, 11.0}, {12.0, 3.0}});
+            break;
+        }
+    }
+
+private:
+    ActionEntree action_;
+    QColor couleur_;
+};
 
 // One entry: its picture, its label and its hint, highlighted together under the mouse.
 class EntreeQt : public QWidget {
@@ -38,10 +130,10 @@
         setCursor(Qt::PointingHandCursor);
         auto* l = new QHBoxLayout(this);
         l->setContentsMargins(2, 1, 2, 1);
-        auto* image = new QLabel(QStringLiteral("\u25B6"), this);
+        image_ = new ImageEntree(e.action, this);
         // The picture's name is "Image" plus the entry's name minus its first three characters: a
         // name "lblOuvrir" gives "ImageOuvrir".
-        image->setObjectName(QStringLiteral("Image") + objectName().mid(3));
+        image_->setObjectName(QStringLiteral("Image") + objectName().mid(3));
         auto* textes = new QVBoxLayout;
         textes->setSpacing(0);
         libelle_ = new QLabel(VersQt(e.libelle), this);
@@ -61,14 +153,16 @@
             setToolTip(bulle_->text());
         }
         if (bulle_) textes->addWidget(bulle_);
-        l->addWidget(image, 0, Qt::AlignTop);
+        l->addWidget(image_, 0, Qt::AlignTop);
         l->addLayout(textes, 1);
         // Starts in the plain colours.
         Surligner(false);
     }
-    // Colours the label and the hint together; surligne only records the state.
+    // Colours the picture, the label and the hint together; surligne only records the state.
     void Surligner(bool oui) {
         surligne = oui;
+        // The colours of the label, #1b4f82 and #22354f.
+        image_->Colorer(oui ? QColor(0x1b, 0x4f, 0x82) : QColor(0x22, 0x35, 0x4f));
         libelle_->setStyleSheet(oui ? QStringLiteral("color: #1b4f82; text-decoration: underline;")
                                     : QStringLiteral("color: #22354f;"));
         if (bulle_)
@@ -92,6 +186,7 @@
     }
 
 private:
+    ImageEntree* image_ = nullptr;
     QLabel* libelle_ = nullptr;
     QLabel* bulle_ = nullptr;
 };
